The Wi-Fi panel tests spell out the same driving steps by hand in several places: clicking the main button and draining the runtime before asserting on the alert, waiting for a join to finish, and telling the watcher's observers that the network is unreachable. The copies hide what each test checks, and a change to one step, such as the join timeout, has to be repeated. Please have each of these three sequences written once and shared by the tests. The checks, the expected values and the order of actions must stay as they are, and a failed assertion should still point at the test that made it.

Three sequences recur in these tests. The first clicks `confirmButton()`, calls `rt_->RunUntilIdle()` and asserts on `alert()`; it appears four times, twice where Wi-Fi or location access is off and twice around the leave confirmation. The second waits with `RunUntil` until `wifiStatus()` is no longer 2 and then drains; it appears twice. The third loops over `watcher_->observerArray().allObjects()`, calls `receivedNetworkNotReachable()` on each object and drains; it also appears twice.

None of this is wrong today, but it costs something. The join wait carries its own 5000 limit and its own literal 2 in both copies, so changing the limit means finding both. In the alert cases, the interesting line is the one that sets `wifiOn` or `locateOn`, and it sits among three lines of mechanics. The drain is also easy to forget when someone copies the click, and the alert assertion would then probably run before the alert has been presented.

The fixture is the natural home, because it already owns `rt_`, `watcher_` and `panel_`, and it already offers small helpers such as `advance()` and `alert()`. I add three members next to `alert()`: `clickForAlert()`, `joinEnds()` and `notifyNotReachable()`. They use `panel_` rather than taking the panel as a parameter. In the tests concerned, `p` comes from `open()` and so is the same object, which keeps the call sites short.

The main design question is where the assertions live. If a helper contained `ASSERT_TRUE`, a failure would only return from the helper, and the test would carry on and probably dereference a null alert. The reported line would also be the helper's, not the test's. So `clickForAlert()` returns the `RuzAlert*` and `joinEnds()` returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. The macro evaluates its argument once, so the click happens once per assertion.

I considered a general helper that clicks any button and drains, but it would still leave the alert assertion as a separate line and say less about the intent. Folding the state check into the alert helper does not work either. The cases with Wi-Fi or location access off expect `wifiStatus()` to be 1 after the alert, while the leave test expects 3 after cancelling. Those expectations are what distinguish the tests, so they stay in the tests.

Take the leave test as an example. The panel is in state 3, and the present lines click, drain and assert that `alert()` is not null. With the helper, `ASSERT_TRUE(clickForAlert())` performs the same click and the same drain, and then tests the same pointer. Cancelling and advancing 300 ms follows as before, the state is still expected to be 3, and the current network is still expected to be "corp". The second call then raises the alert that the confirmation steps need.

Take a join with `joinResult` 1 as a second example. Right after the click the test expects state 2, and that check must stay ahead of the wait, so I leave it in the test. Today `RunUntil` returns true once the state leaves 2, the runtime is drained, and the state is compared with 1. With `joinEnds()`, the same predicate and the same 5000 ms limit apply, the same drain follows, and the comparison with 1 is untouched. I write the predicate against `RuzWifiAuthView::kJoining`, which is 2, because the helper has no neighbouring expectation to explain a bare number.

There is one small difference when a join never ends. Today the assertion fails before the drain; with the helper, the drain runs first and the assertion then fails on the returned false. The result has to be stored before draining, because a late state change during the drain must not turn a timeout into a success. The test still fails at its own line, and a passing run executes the same sequence of calls.

The unreachable notification needs a careful name and comment. It does not change what the Wi-Fi manager reports as the current network, and the test depends on exactly that. The first notification arrives while "corp-5g" is still current and state 3 is expected to stay. The second arrives after `setCurrent("")` and state 1 is expected. If the helper also cleared the current network, the first case would lose its meaning, so it only notifies and drains, and `setCurrent("")` stays visible in the test.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to be checked is that none of them disappears: the four alert assertions, the two join assertions and the state comparisons after each notification all remain. No include is needed either, because the helpers use only types and calls that the file already works with. The reset test keeps its expectation of state 2 before the wait and of state 3 after it.

@@ -85,6 +85,31 @@
     // Null both when nothing is presented and when the presented controller is of another class,
     // so asserting on it checks the two at once.
     RuzAlert* alert() { return qobject_cast<RuzAlert*>(console_.presentedViewController()); }
+    // Clicks the panel's main button and lets the alert come up. The result is that of alert(), for
+    // the test to assert on, so that a failure stops the test and names its own line.
+    RuzAlert* clickForAlert()
+    {
+        panel_->confirmButton()->click();
+        rt_->RunUntilIdle();
+        return alert();
+    }
+    // Waits until the panel leaves the joining state, at most five seconds of real time, and then
+    // drains what the result has queued. False when the wait timed out.
+    bool joinEnds()
+    {
+        const bool ended =
+            rt_->RunUntil([this] { return panel_->wifiStatus() != RuzWifiAuthView::kJoining; }, 5000);
+        rt_->RunUntilIdle();
+        return ended;
+    }
+    // Tells the watcher's observers that the network is unreachable. The current network the
+    // manager reports is left alone; a test that wants it gone clears it first.
+    void notifyNotReachable()
+    {
+        for (auto& o : watcher_->observerArray().allObjects())
+            o->receivedNetworkNotReachable();
+        rt_->RunUntilIdle();
+    }
 
     // Declared first, so the runtime exists before the members that read its clock and is
     // destroyed after them.
@@ -178,16 +203,12 @@
     EXPECT_EQ(p->curssidLabel()->text(), QStringLiteral("corp-5g")) << "the current network, not the first";
 
     // Unreachable while the machine still names the shown network: state 3 stays.
-    for (auto& o : watcher_->observerArray().allObjects())
-        o->receivedNetworkNotReachable();
-    rt_->RunUntilIdle();
+    notifyNotReachable();
     EXPECT_EQ(p->wifiStatus(), 3u);
     // With no current network the same notification now takes the panel from 3 to 1, so the
     // outcome depends on the name the manager reports and not on the notification alone.
     wifi_->setCurrent("");
-    for (auto& o : watcher_->observerArray().allObjects())
-        o->receivedNetworkNotReachable();
-    rt_->RunUntilIdle();
+    notifyNotReachable();
     EXPECT_EQ(p->wifiStatus(), 1u);
 
     // The list: another name than the current network turns to joining.
@@ -244,8 +265,7 @@
         // Checked before the runtime runs again, so the state must change within the click itself,
         // ahead of the blocking call on the queue.
         EXPECT_EQ(p->wifiStatus(), 2u) << "joining until the call returns";
-        ASSERT_TRUE(rt_->RunUntil([&] { return p->wifiStatus() != 2; }, 5000));
-        rt_->RunUntilIdle();
+        ASSERT_TRUE(joinEnds());
         EXPECT_EQ(p->wifiStatus(), r.state);
         EXPECT_EQ(message(), r.message);
         // The journal was cleared before the panel opened, so this also shows that opening writes
@@ -259,9 +279,7 @@
     RuzWifiAuthView* p = open();
     // Switched off only after opening, so it is the button's own check that raises the alert.
     wifi_->wifiOn = false;
-    p->confirmButton()->click();
-    rt_->RunUntilIdle();
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(clickForAlert());
     EXPECT_EQ(p->wifiStatus(), 1u);
     alert()->dismiss();
     advance(300);
@@ -269,9 +287,7 @@
     // missing location access.
     wifi_->wifiOn = true;
     wifi_->locateOn = false;
-    p->confirmButton()->click();
-    rt_->RunUntilIdle();
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(clickForAlert());
     EXPECT_EQ(p->wifiStatus(), 1u);
 }
 
@@ -281,17 +297,13 @@
     wifi_->setCurrent("corp");
     RuzWifiAuthView* p = open();
     ASSERT_EQ(p->wifiStatus(), 3u);
-    p->confirmButton()->click();
-    rt_->RunUntilIdle();
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(clickForAlert());
     // Cancelling must leave both the panel's state and the machine's network as they were.
     alert()->cancel();
     advance(300);
     EXPECT_EQ(p->wifiStatus(), 3u);
     EXPECT_EQ(wifi_->curWifiName(), "corp");
-    p->confirmButton()->click();
-    rt_->RunUntilIdle();
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(clickForAlert());
     advance(300);
     SaveScreen(console_.view(), "wifi_leave_confirmation");
     // Cleared once the alert is up, so the journal holds only what the confirmation itself causes.
@@ -402,8 +414,7 @@
     journal_->clear();
     p->_handleWifiReset("corp", "");
     EXPECT_EQ(p->wifiStatus(), 2u);
-    ASSERT_TRUE(rt_->RunUntil([&] { return p->wifiStatus() != 2; }, 5000));
-    rt_->RunUntilIdle();
+    ASSERT_TRUE(joinEnds());
     EXPECT_EQ(p->wifiStatus(), 3u);
     // The order is the point: the notice with 1, then leaving, then joining again. No analytics
     // line appears, since no button was clicked.
